`versao-tool sign` accepts whichever private key it is given and leaves the maker to compare the printed SigningKey with the one in versao.ini. By then an older FILE.sig has already been replaced, so a mix-up of key files shows too late. Let the maker pass the expected key as `--signing-key KEY`. If KEYFILE belongs to another key, the command should sign and write nothing, name the key it found and exit with the code for a refused guard. A value that is no P-256 SigningKey is a usage error. Arguments starting with `--` are now read as options; runs without any stay as they are.

The command derives the public key from the private key in KEYFILE and checks the fresh signature with that same public key. This proves that the signature fits the file, but it says nothing about whether KEYFILE is the right key, because any usable P-256 key passes a check against its own public half. The only help the maker gets is the last sentence of the help text: the command prints the SigningKey, to compare with the one in versao.ini.

That comparison comes too late and is left to a person. The help text also says that the new signature replaces an older FILE.sig, so a maker who picks the wrong key file loses the good signature before seeing the printed key. A script gains even less: the run counts as a success, and the script would have to take the key out of the output and compare it itself.

The command needs to know the expected key before it signs. I take it as an option, `--signing-key KEY`, and not as a third positional argument, because two arguments must keep their present meaning. Reading versao.ini directly would be another way, but then this command would have to know where the settings live, and it may well run on a machine that has no such file. The Base64 text that the command already prints as SigningKey is a natural form for the value.

The support header already offers `ToolOption` and `ReadToolArguments`, and `CommandHelp` has an `options` member that is printed under the help text. I use them instead of searching `args` by hand. One table row then gives the parsing, the help and the errors for a missing value or an option given twice. The positional arguments come from `arguments.Positional()`, and the check for exactly two of them keeps its message.

This parsing has one effect that a caller can notice. Today an argument such as `--x.pem` in first place is simply a key file name. With the table, every argument that starts with `--` is an option, so an unknown one ends as a usage error. A file with such a name can still be reached as `./--x.pem`. Arguments with a single dash remain positional, and the help request is still handled before any parsing.

The value has to pass two tests: `Base64Decode` must accept it, and `IsP256PublicKey` must accept the decoded bytes. Without the second test, a truncated key would be reported as a mismatch, which sends the maker looking at the key file when the fault is in the value. I do this inside the `try` block, so that an exception from the cryptography layer still ends as a one-line message. The price is that a missing key file is reported before a bad value, which seems acceptable. An empty value is also refused, since the code asks `Has` and does not treat empty text as an absent option.

The comparison itself belongs right after `PublicKeyOfPrivateKey` and before `SignFile`. At that point both keys are known, nothing is signed yet, and a large file need not be read for a signature that would be thrown away. A mismatch returns through `FailedWith` with `kExitRefused`, whose comment already lists a key among the guards. The message names the public key that KEYFILE belongs to, so the maker can tell which key was picked up. The comparison is byte for byte on the DER form. A value copied from this command's own output therefore matches, while a different encoding of the same key, if `IsP256PublicKey` accepts one, would be refused.

Take `sign old.pem setup.exe`, where `old.pem` is a valid key but not the one in versao.ini. Today this signs with the wrong key and exits with 0, and it will do the same afterwards, because no expected key is given. With `--signing-key` and the key from versao.ini appended, today's code sees four arguments and returns `kExitUsage`, which is 2. The new code derives the key of `old.pem`, finds it different and returns 5, with `setup.exe.sig` untouched. With the matching key file, the same arguments go on to `SignFile` as usual.

Tests should pin down the mismatch first: exit code 5, and an existing FILE.sig with the same bytes as before. Next come a matching key with the option before and after the two file names, and a value that is not Base64 as well as one that decodes to something other than a P-256 key, both giving 2. A run with two plain arguments should still succeed, and one or three plain arguments should still be a usage error.

@@ -2,11 +2,13 @@
  * Signs a file with a PEM private key and stores the signature beside it. The public key is
  * derived from the same private key, and the fresh signature is verified against the file with it
  * before anything is written. Failures inside the try block come as exceptions and end as a
- * one-line message with an exit code.
+ * one-line message with an exit code. With --signing-key the derived public key must also be the
+ * one that the maker expects; otherwise the command stops before it signs.
  */
 #include "sign_command.h"
 
 #include <iostream>
+#include <optional>
 
 #include "command_support.h"
 #include "platform/base64.h"
@@ -20,15 +22,35 @@
 
 namespace {
 
+constexpr const char* kSigningKey = "--signing-key";
+
+constexpr ToolOption kSignOptions[] = {
+    {.name = kSigningKey,
+     .kind = OptionKind::kText,
+     .value = "KEY",
+     .help = "the SigningKey that KEYFILE must belong to, as versao.ini holds it.\n"
+             "If it belongs to another one, nothing is signed or written and\n"
+             "the exit code is 5.\n",
+     .default_text = "the key is printed but not compared"}};
+
 const CommandHelp kHelp = {
-    "sign", "KEYFILE FILE",
+    "sign", "KEYFILE FILE [--signing-key KEY]",
     "Signs FILE with the private key in KEYFILE (PEM, \"PRIVATE KEY\" or\n"
     "\"EC PRIVATE KEY\") and writes FILE.sig: the DER ECDSA P-256 SHA-256\n"
     "signature that the updater verifies, in the format of\n"
     "  openssl dgst -sha256 -sign KEYFILE -out FILE.sig FILE\n"
     "The file is read as a stream, and the new signature is checked before it\n"
     "replaces an older FILE.sig. Prints the SigningKey that verifies it, to\n"
-    "compare with the one in versao.ini.\n"};
+    "compare with the one in versao.ini. With --signing-key the command makes\n"
+    "that comparison itself, before it signs.\n",
+    kSignOptions};
+
+// The public key in a SigningKey's Base64 text, or nothing when the text holds no P-256 key.
+std::optional<Bytes> ParseSigningKey(const std::string& text) {
+  std::optional<Bytes> spki = Base64Decode(text);
+  if (spki && !IsP256PublicKey(*spki)) spki.reset();
+  return spki;
+}
 
 // Holds the key file's text and wipes it when done.
 struct KeyText {
@@ -40,10 +62,14 @@
 
 int SignCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kHelp)) return kExitOk;
-  if (args.size() != 2)
+  ToolArguments arguments;
+  const std::string problem = ReadToolArguments(args, kSignOptions, arguments);
+  if (!problem.empty()) return UsageError(kHelp, problem);
+  const std::vector<std::string>& names = arguments.Positional();
+  if (names.size() != 2)
     return UsageError(kHelp, "expects two arguments, the key file and the file");
-  const std::string& key_file = args[0];
-  const std::string& file = args[1];
+  const std::string& key_file = names[0];
+  const std::string& file = names[1];
   const std::string signature_file = file + ".sig";
   KeyText key;
   // The text goes straight into the wiping holder, so this function makes no further copy of the
@@ -53,7 +79,23 @@
   }
   if (!PathExists(file)) return Failed(kHelp, "cannot find " + Quoted(file));
   try {
+    std::optional<Bytes> expected;
+    if (arguments.Has(kSigningKey)) {
+      expected = ParseSigningKey(arguments.Text(kSigningKey));
+      if (!expected) {
+        return UsageError(kHelp, std::string(kSigningKey) +
+                                     " takes the Base64 text of a P-256 public key");
+      }
+    }
     const Bytes spki = PublicKeyOfPrivateKey(key.pem);
+    // Compared before signing, so that a mix-up of key files leaves an older signature in place.
+    if (expected && *expected != spki) {
+      return FailedWith(kHelp,
+                        "the key file " + Quoted(key_file) + " belongs to SigningKey=" +
+                            Base64Encode(spki) + ", not to the one given with " + kSigningKey +
+                            "; nothing was written",
+                        kExitRefused);
+    }
     // SignFile and the check below each read the file from its path, which is why a change between
     // the two shows up as a mismatch.
     const Bytes signature = SignFile(key.pem, file);
